When the page count changes while page 0 is already selected, for example when an emptied list is refilled, the strip stays at its old scroll offset. The selected button then says page 1 while other items show. The strip should scroll to page 0 in that case too. Once a list is empty, a running scroll should stop and ScrollToItem should do nothing.

SetPagesCount rebuilds the page buttons and then calls SetPageIndex(0) only if pageIndex is not already 0. That condition treats the selected index and the content's position as the same thing, but they can differ. An emptied strip shows this best. UpdatePages sees a count of 0 and calls SetPagesCount(0), which selects page 0. No scroll can usefully follow, because there are no pages. When items return, the page count changes again, pageIndex is already 0, and the content stays where it was.

Take content 1000 wide in a view of 400, with 3 pages. Page 0 is the right end, so its offset is −600. Suppose the user is on the last page at offset 0, and the list is cleared and later refilled to the same width. Under the present lines pageIndex becomes 0 at the clearing, the refill skips SetPageIndex, and the content remains at 0, which is the left end. With the new branch the refill calls ScrollToPagaeIndex and the content eases to −600. A strip that starts empty and is filled later takes the same path, and so does one that gains pages while page 0 is selected.

I call ScrollToPagaeIndex directly because SetPageIndex returns early when the value is unchanged. Relaxing that check would affect every caller that sets the current page again, and it is also part of what stops the group and the pager from echoing each other. Resetting pageIndex to −1 before the call would work, but it would expose a false index for a moment. UpdatePages stores its measurements before it passes on a non-zero page count, so the target should be computed from the new widths. With no pages, ScrollToPagaeIndex should only refresh the next and previous buttons.

The empty branch has a related gap. It sets lastItemsCount to 0 but leaves scrollMax, itemScreenWidth and screenMaxItems from the last filled strip. If 4 whole items used to fit, screenMaxItems is still 4 after clearing, so ScrollToItem(3) passes its guard and goes on to scroll an empty strip. Setting the three values to 0 makes that guard return. A tween already running when the list empties also has a target that no longer means anything. If the refilled content fits in the view, the page count stays 0 and no new tween replaces the old one, so I disable the old tween in that branch. The comment in ScrollToItem has to mention the empty strip as another reason for 0.

A test should clear the strip on its last page, refill it, let the animation finish, and check both pageIndex 0 and the right-end offset. Others should add pages while page 0 is selected, clear the list during a tween and expect scrolling() to be false after the next update, and call ScrollToItem on the emptied strip and expect no tween. A first measurement should behave as before, since pageIndex starts at −1 and still goes through SetPageIndex.

@@ -84,6 +84,14 @@
     if (scrolling() && count == lastItemsCount) return;
     if (count == 0) {
         lastItemsCount = 0;
+        // Left as they were, the figures of the last filled strip would let ScrollToItem start a
+        // tween on an empty one.
+        scrollMax = 0;
+        itemScreenWidth = 0;
+        screenMaxItems = 0;
+        // The target of a running tween belongs to content that is gone. If the next content fits
+        // in the view, no new tween would replace this one.
+        if (scrolling()) scrollTweenLocalPosition->SetEnabled(false);
         SetPagesCount(0);
         return;
     }
@@ -110,7 +118,13 @@
     // Rebuilt before the index is reset, so the group already holds the new buttons when its index
     // is set.
     UpdatePagesBtns();
-    if (pageIndex != 0) SetPageIndex(0);
+    // Page 0 may be selected already while the content lies elsewhere: a strip that was empty had
+    // nothing to scroll when its index was reset, and a wider content moves the offset of page 0.
+    // SetPageIndex ignores an unchanged index, so the scroll is then asked for directly.
+    if (pageIndex != 0)
+        SetPageIndex(0);
+    else
+        ScrollToPagaeIndex();
 }
 
 void ScrollViewPager::SetPageIndex(int value) {
@@ -131,7 +145,8 @@
 }
 
 void ScrollViewPager::ScrollToItem(int itemIndex) {
-    // 0 here means that no whole item fits in the view, or that nothing has been measured yet.
+    // 0 here means that no whole item fits in the view, that the strip is empty, or that nothing
+    // has been measured yet.
     if (screenMaxItems <= 0) return;
     _scrollToItem(itemIndex);
     UpdateBtns();
